When lv-capture fails to draw its sixth frame, the signal test handles it badly. A capture that is still running is left behind when the test ends. One that has already quit, or never started, costs the full 60 seconds, and its error output is lost. The test should fail promptly in those last two cases, leave no capture running, and report the exit status and error output of any capture that did start.

The signal test starts a capture in the background and polls for frame 5 every 5 ms for at most 60 seconds. It then asserts that the frame exists before it sends the signal and calls `finish_run`. `ASSERT_TRUE` returns from the test body, so when the frame is missing neither `kill` nor `finish_run` is reached. The 60-second deadline keeps the test itself from hanging, but nothing stops the child. A capture that is stuck, or merely slow, goes on running after the test has failed.

The polling loop is also blind to the child's state, because it looks only at the frame and the clock. If lv-capture exits at once with status 1 and a message on stderr, the loop still runs for 60 seconds, and the failure then shows `SIGINT` but not the message. If the program can't be started, `pid` is -1 and the wait is just as long. The assertion does protect `kill` from that -1, which would signal every process the user may signal, so whatever I do has to keep that protection.

I check `pid` straight after the start, which ends the test before any `kill` and makes the wait pointless in that case. Inside the loop I need to know whether the child has ended. `kill` with signal 0 is no help, because it still succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would reap the child, and `finish_run` probably relies on collecting that status itself. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `finish_run` still works afterwards. It needs `<sys/wait.h>`.

If the frame is missing after the loop, I send SIGKILL, call `finish_run`, and fail with the status and stderr it returns. I choose SIGKILL over SIGTERM because this test exists to check how the program handles SIGTERM, so a broken handler could leave `finish_run` waiting for ever. The price is that a killed capture can't clean up its own temporary folder, which I accept on a path that has already failed. Sending SIGKILL to a child that has already exited is harmless, since it has not been reaped and its pid can't have been reused.

With the new lines, the capture that exits with status 1 is noticed at the next poll, and the failure shows status 1 and its message. A stuck capture still gets its 60 seconds, then it is killed and reported with status -1, the value `ToolRun` uses for an abnormal exit. A capture that writes frame 5 takes the same path as today. The frame is looked up once more after the loop, so one that appears just before the deadline or the exit still counts. The passing run for both signals covers the normal path, and the failure branches only run when lv-capture misbehaves.

@@ -2,6 +2,7 @@
 // capture's frames, and never left unfinished by a failure, a full disk or a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -126,16 +127,29 @@
         // busy when the signal arrives.
         const RunningTool running = start_lv_capture(
             {"--data", data, "--png", out + "/frames", "--wav", out + "/music.wav", "--video", out + "/demo.mp4"});
-        // Waits for the sixth frame, so there is something to remove, but gives up after 60 s so
-        // that a capture that never draws can't hang the test.
+        // Guards every kill below: a program that could not be started has pid -1, and kill with
+        // -1 signals every process the user may signal.
+        ASSERT_GT(running.pid, 0) << name << ": lv-capture could not be started";
+        // WNOWAIT leaves the ended program to be waited for, so finish_run still gets its status.
+        const auto has_ended = [&running] {
+            siginfo_t info = {};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(running.pid), &info, flags) == 0 && info.si_pid == running.pid;
+        };
+        // Waits for the sixth frame, so there is something to remove, but gives up once the capture
+        // has ended, or after 60 s so that one that never draws can't hang the test.
+        const std::string sixth_frame = frame_path(out + "/frames", 5);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(frame_path(out + "/frames", 5)) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(sixth_frame) && !has_ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Also guards the kill below: a program that could not be started has pid -1, and kill
-        // with -1 signals every process the user may signal. Such a run leaves no frame 5, so the
-        // test ends here.
-        ASSERT_TRUE(fs::exists(frame_path(out + "/frames", 5))) << name;
+        if (!fs::exists(sixth_frame)) {
+            // The capture may still be running and must not outlive the test. SIGKILL can't be
+            // handled or ignored, so finish_run is not left waiting for it.
+            kill(running.pid, SIGKILL);
+            const ToolRun stopped = finish_run(running);
+            FAIL() << name << ": no sixth frame, status " << stopped.status << ": " << stopped.errors;
+        }
         kill(running.pid, signal_number);
         const ToolRun run = finish_run(running);
 
